The pin factories and node builders in the visual-scripting runtime fill PinDef and NodeDef with bare positional lists. A pin is six values and a node is nine, including placeholder zeros, empty braces and an unexplained "true, false" pair for the event and pure flags. Reviewing a builder means counting commas against the struct, and reordering two members of the same type would still compile with the wrong meaning. Rewrite these definitions so that each value is visibly tied to its field and unused defaults are not repeated. The produced catalogue entries must stay exactly the same.

The factories and builders here all end in the same way: a braced list that fills PinDef or NodeDef by position. PinDef takes name, type, label, defaultNumber, defaultText and hint, so even entityPin, which only knows a name, has to write an empty label, 0.0, an empty text and PinHint::none. NodeDef takes nine values, and the four builders write all nine each time.

The worst part to read is the pair of booleans near the end of each node. event writes true, false; flowNode and action write false, false; pureNode writes false, true. Nothing at those places says which is event and which is pure, so I have to look at the struct to check any of them. Those two flags decide how a node is run, because an event node is started by the runtime and a pure node runs when one of its outputs is read.

Position also gives weak protection when the structs change. Inserting a member in the middle would often fail to compile, since the types stop matching, but swapping two members of the same type would not. If label and defaultText traded places in PinDef, numberPin would store its label as default text and vec3Pin would store its default text as a label, both without an error. If event and pure traded places, On Start would become a pure node just as quietly.

The need is therefore to assign by name and to mention only what a pin or node kind really sets. PinDef already declares defaultNumber as 0.0 and hint as PinHint::none, and its string_view members start empty. NodeDef declares both flags as false. The zeros and empty braces written here repeat those declarations and add nothing.

The obvious alternative is designated initializers, and the language version allows them, since the engine already uses std::expected. I decide against them for two reasons. Leaving out label or defaultText, which have no initializer in the struct, may raise missing-initializer warnings under strict settings, so the placeholders would tend to come back. Naming all nine NodeDef members in four builders would also repeat the six shared ones four times.

Instead I want two small helpers with internal linkage. basePin starts from a default PinDef and sets name, type and an optional label. baseNode starts from a default NodeDef and sets the four texts and the two pin lists. Each public function then assigns just the fields that make it different: numberPin sets defaultNumber, stringPin sets defaultText and hint, event sets the event flag, pureNode sets the pure flag. baseNode still takes four string_view arguments in a row, but they come in the same order as the parameters of action and pureNode, and the mapping to fields is written once by name.

A concrete pin shows that the result does not move. numberPin("radius", 0.5) today gives name "radius", type number, an empty label, defaultNumber 0.5, an empty defaultText and hint none. With the new body, basePin sets the name, the type and the empty label, then defaultNumber becomes 0.5, and the two remaining fields keep the struct's empty text and PinHint::none. The six values are equal. boolPin("found") likewise keeps 0.0, and a true default still becomes 1.0 through the same conditional.

A concrete node goes the same way. On Start is built as event("event.start", ...) with empty lists, and today it gets the category "Events", one output named "exec" with the label " ", event true, pure false and an empty body. In the new form the exec pin is still inserted first, baseNode receives the finished list, event is set to true and pure keeps its default of false. Flow Reroute gets neither flag set, which matches the false, false it gets today.

Pin positions need the most care, because bodies address pins by index in the finished lists. I keep the insertions of "in", "then" and "exec" where they are, before the lists are moved into the node. Building the node first and inserting into node.inputs would give the same order, but moving those lines makes the equivalence harder to see for no gain.

The bodies must also keep their stored type. GraphInstance describes direct calls for bodies that are plain functions, and ThenFires exists as a named type for that purpose. Assigning the std::function with std::move keeps whatever target it holds, and action still assigns the result of thenFires, so neither path should change. The empty body of event stays the same kind of lambda; turning it into a function pointer would be a separate decision about how it runs, so I leave it alone.

The signatures stay as the header declares them, so callers such as the debug and flow node families compile as before and get the same definitions. The added cost is a few moves of a NodeDef at most, and the header says that the catalogue is built once on first use. The comment at the top says that a node builder sets the event and pure flags; that stops being accurate once flowNode and action set neither, so it should say that a builder sets the flag its kind needs, if any. The comments about the empty event body and about "then" firing after an early return should sit directly above the body assignments they explain.

Tests should pin the observable definitions rather than the helpers. One case per pin factory can compare all six fields, including the ones left at their defaults, and one per builder can check the category, both flags and the position of the exec pins. An action whose body returns early should still fire output 0. Any existing checks of the catalogue should pass without modification, since no value in it changes.

@@ -2,8 +2,8 @@
  * Makes the pin descriptions and node definitions that the node families are written with. A pin
  * factory fills in only the default its type uses, as a number or as text, and defaultValue later
  * turns that into a Value. A node builder puts its exec pins in front of the caller's lists, then
- * sets the event and pure flags and the body. Bodies count pins in the finished lists, so changing
- * an insertion here shifts the indexes they use.
+ * sets the flag its kind needs, if any, and the body. Bodies count pins in the finished lists, so
+ * changing an insertion here shifts the indexes they use.
  */
 #include "nodes/NodeBuilders.h"
 
@@ -11,41 +11,79 @@
 
 namespace orvane::visual {
 
+namespace {
+
+// A pin whose default and hint are still PinDef's own. A factory then sets only what its type uses.
+PinDef basePin(std::string_view name, PinType type, std::string_view label = {})
+{
+    PinDef pin;
+    pin.name = name;
+    pin.type = type;
+    pin.label = label;
+    return pin;
+}
+
+// A node with its texts and finished pin lists, both flags off and no body yet. A builder then sets
+// the flag its kind needs and the body.
+NodeDef baseNode(std::string_view id, std::string_view label, std::string_view category, std::string_view description,
+                 Pins inputs, Pins outputs)
+{
+    NodeDef node;
+    node.id = id;
+    node.label = label;
+    node.category = category;
+    node.description = description;
+    node.inputs = std::move(inputs);
+    node.outputs = std::move(outputs);
+    return node;
+}
+
+} // namespace
+
 PinDef execPin(std::string_view name, std::string_view label)
 {
-    return PinDef{name, PinType::exec, label, 0.0, {}, PinHint::none};
+    return basePin(name, PinType::exec, label);
 }
 
 PinDef numberPin(std::string_view name, double defaultNumber, std::string_view label)
 {
-    return PinDef{name, PinType::number, label, defaultNumber, {}, PinHint::none};
+    PinDef pin = basePin(name, PinType::number, label);
+    pin.defaultNumber = defaultNumber;
+    return pin;
 }
 
 PinDef boolPin(std::string_view name, bool defaultValue)
 {
+    PinDef pin = basePin(name, PinType::boolean);
     // Booleans share the numeric default field, as 1.0 or 0.0.
-    return PinDef{name, PinType::boolean, {}, defaultValue ? 1.0 : 0.0, {}, PinHint::none};
+    pin.defaultNumber = defaultValue ? 1.0 : 0.0;
+    return pin;
 }
 
 PinDef vec3Pin(std::string_view name, std::string_view defaultText)
 {
+    PinDef pin = basePin(name, PinType::vec3);
     // The default stays text such as "1,1,1" until defaultValue parses it.
-    return PinDef{name, PinType::vec3, {}, 0.0, defaultText, PinHint::none};
+    pin.defaultText = defaultText;
+    return pin;
 }
 
 PinDef stringPin(std::string_view name, std::string_view defaultText, PinHint hint)
 {
-    return PinDef{name, PinType::string, {}, 0.0, defaultText, hint};
+    PinDef pin = basePin(name, PinType::string);
+    pin.defaultText = defaultText;
+    pin.hint = hint;
+    return pin;
 }
 
 PinDef entityPin(std::string_view name)
 {
-    return PinDef{name, PinType::entity, {}, 0.0, {}, PinHint::none};
+    return basePin(name, PinType::entity);
 }
 
 PinDef anyPin(std::string_view name)
 {
-    return PinDef{name, PinType::any, {}, 0.0, {}, PinHint::none};
+    return basePin(name, PinType::any);
 }
 
 namespace {
@@ -70,8 +108,11 @@
 NodeDef event(std::string_view id, std::string_view label, std::string_view description, Pins inputs, Pins outputs)
 {
     outputs.insert(outputs.begin(), execPin("exec", " "));
+    NodeDef node = baseNode(id, label, "Events", description, std::move(inputs), std::move(outputs));
+    node.event = true;
     // The body is empty, so running it fires nothing.
-    return NodeDef{id, label, "Events", description, std::move(inputs), std::move(outputs), true, false, [](Exec&) {}};
+    node.body = [](Exec&) {};
+    return node;
 }
 
 // Unlike action, this leaves the outputs and the body as given, so a body must fire its own exec
@@ -80,8 +121,9 @@
                  NodeBody body)
 {
     inputs.insert(inputs.begin(), execPin("in"));
-    return NodeDef{id,    label, "Flow",         description, std::move(inputs), std::move(outputs),
-                   false, false, std::move(body)};
+    NodeDef node = baseNode(id, label, "Flow", description, std::move(inputs), std::move(outputs));
+    node.body = std::move(body);
+    return node;
 }
 
 NodeDef action(std::string_view id, std::string_view label, std::string_view category, std::string_view description,
@@ -89,24 +131,20 @@
 {
     inputs.insert(inputs.begin(), execPin("in"));
     outputs.insert(outputs.begin(), execPin("then"));
+    NodeDef node = baseNode(id, label, category, description, std::move(inputs), std::move(outputs));
     // "then" fires after the body has returned, so a body that leaves early still lets the graph
     // continue.
-    return NodeDef{id,
-                   label,
-                   category,
-                   description,
-                   std::move(inputs),
-                   std::move(outputs),
-                   false,
-                   false,
-                   thenFires(std::move(body))};
+    node.body = thenFires(std::move(body));
+    return node;
 }
 
 NodeDef pureNode(std::string_view id, std::string_view label, std::string_view category, std::string_view description,
                  Pins inputs, Pins outputs, NodeBody body)
 {
-    return NodeDef{id,    label, category,       description, std::move(inputs), std::move(outputs),
-                   false, true,  std::move(body)};
+    NodeDef node = baseNode(id, label, category, description, std::move(inputs), std::move(outputs));
+    node.pure = true;
+    node.body = std::move(body);
+    return node;
 }
 
 } // namespace orvane::visual
